GetTableRect can give whole rows or columns together with their headers, but it cannot give the header boxes alone, or the complete table with both header strips and the corner box. The TABLERECT_ modes are separate bits, yet a combination of them counts as an unknown mode and leaves the output array untouched. Please let TABLERECT_CORNER combined with TABLERECT_ROWS or TABLERECT_COLUMNS give just the header boxes of the named rows or columns, and TABLERECT_ROWS combined with TABLERECT_COLUMNS give the table including its headers. Callers could then mark a header or cover the complete table with one call. Results for the single modes must stay as they are.

GetTableRect switches on the exact value of mode. TABLERECT_CELLS, TABLERECT_ROWS, TABLERECT_COLUMNS and TABLERECT_CORNER each have a case, and any other value reaches `default: return 0`. The four constants are 256, 1024, 2048 and 512, so they are distinct bits and invite combination. At present TABLERECT_ROWS | TABLERECT_CORNER is 1536, which matches no case, so nothing is written to out.

That outcome is awkward because 0 is also the result of a successful call. The comment above the function says that the result does not tell whether a rectangle was written. A caller that combines two modes therefore goes on with whatever its array held before. The geometry itself is already at hand: GetMainPoint supplies the outer points of both strips, and the row and column cases compute the positions of the lines.

The need is a header box without the cells behind it. Today the row case runs from the outer edge main[7]–main[4] to the far side p[1]–p[2], so it always includes the cells. A caller can assemble the header box by asking once for the row and once for its first cell and then picking two corners from each quad, but that ties the caller to the corner order of two modes. The outline of everything has the same problem, because it mixes points from GetMainPoint with a frame corner.

I consider new mode constants first. They would belong next to the existing ones in the public header, whereas the existing bits already express the request. The corner box touches both header strips, so its bit can sensibly limit rows or columns to their strip. Rows together with columns then means the frame, both strips and the corner box. I give the three combinations local names so that the case labels explain themselves.

TABLERECT_CORNER, TABLERECT_ROWS and TABLERECT_COLUMNS all together stay unknown. By the rule above they would mean both header strips without the cells, which is an L-shaped area that four points cannot describe. Combinations with TABLERECT_CELLS also stay unknown, because I see no single obvious meaning for them. These values still end in the default case with out untouched.

Every quad in question is a larger quad cut at two fractions of two opposite sides. I write that once for rows and once for columns, as CutRows and CutColumns, both keeping the corner order of the existing modes. For whole rows the larger quad is main[7], p[1], p[2], main[4]; for row headers it is main[7], p[0], p[3], main[4]. Whole columns use main[6], main[2], p[2], p[3], and column headers replace the last two corners with p[1] and p[0].

The cells case can use the same two helpers: first cut the frame into a band of rows, then cut that band at the column positions. This is the order it follows today, with the same calls to At, so the rounding at both steps stays the same. It also makes the alignment easy to see. The inner edge of a row header box lies at At(p[0], p[3], t), which is the point where the first cell of that row begins, so no gap can appear between the two in a skewed frame.

Take a square frame (0,0), (1000,0), (1000,1000), (0,1000), no mapper and two rows of size 1. Without a mapper the strips are 380 by 280 units. For row index 1, TABLERECT_ROWS gives (-380,500), (1000,500), (1000,1000), (-380,1000), both now and afterwards. TABLERECT_ROWS | TABLERECT_CORNER writes nothing today; with the new case it gives (-380,500), (0,500), (0,1000), (-380,1000), which is only the header box.

For the same frame, TABLERECT_ROWS | TABLERECT_COLUMNS is 3072 and also writes nothing at present. Afterwards it gives (-380,-280), (1000,-280), (1000,1000), (-380,1000). These are main[3], main[2], p[2] and main[4], in the order that the other modes use. The indices play no part here, just as the corner mode ignores them, so a caller can pass any values for them.

The header modes keep the index rules of the modes that they narrow. They share the call to Pair, so a range that does not satisfy `a >= 0 && b < count` returns 0 before out is written. I do not let a missing pair stand for the whole strip, because the function promises to leave out alone for indices outside the table, and GetMainPoint already hands out the full strips. Row headers ignore the column indices and column headers ignore the row indices, as the whole-row and whole-column modes do.

The helpers compute all four points before they store any. The cells case behaves that way already through l1, q1, l2 and q2, so a caller that passes the frame as out still gets correct cells. The row and column cases currently write out[1] or out[3] and then read p again, so they would go wrong with a shared array; using the helpers removes that trap as a side effect. The tools that ask for TABLERECT_CELLS, among them the cell editor and the marks, get the same points as before. I still have to check that no caller passes one of the three sums today and relies on an untouched array, which is improbable.

Tests should pin the three combined modes on the square frame, with the coordinates above and a matching case for one column header. A skewed frame is worth adding, where the inner corners of a row header box must equal the outer corners of that row's first cell. One more check should fill out with marker values and confirm that an out-of-range row in the header mode, and all three bits together, leave the markers in place. The existing expectations for the single modes should hold unchanged.

@@ -3,6 +3,7 @@
 // a block from outside is checked (tableValidatePtr) before it is read.
 #include "kmf/document/table_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 // and its style references are counted separately from its memory.
 constexpr unsigned long long kHead = sizeof(tagMORTABLEDATA);
 
+// Two mode bits of GetTableRect together ask for a part that neither bit names alone. The corner
+// box touches both header strips, so its bit limits whole rows or columns to their header boxes;
+// rows and columns together are the frame with both strips and the corner box.
+constexpr int kRowHeaders = TABLERECT_ROWS | TABLERECT_CORNER;
+constexpr int kColumnHeaders = TABLERECT_COLUMNS | TABLERECT_CORNER;
+constexpr int kTableAndHeaders = TABLERECT_ROWS | TABLERECT_COLUMNS;
+
 // The sum is made in 64 bits so that a large table can be compared with the 32-bit limit: 20,000
 // by 20,000 needs 8,000,480,000 bytes after the header.
 unsigned long long SizeOf(unsigned long long rows, unsigned long long cols)
@@ -66,6 +74,22 @@
     if (b == -1) b = a;
     if (a > b) std::swap(a, b);
     return a >= 0 && static_cast<DWORD>(b) < count;
+}
+
+// The part of the quad a-b-c-d between the fractions t1 and t2 of its sides a-d and b-c, with the
+// corners in the same order. All four points are computed before the first is stored, so out may
+// be the array that holds the quad.
+void CutRows(const POINT& a, const POINT& b, const POINT& c, const POINT& d, float t1, float t2, POINT* out)
+{
+    const POINT cut[4] = {At(a, d, t1), At(b, c, t1), At(b, c, t2), At(a, d, t2)};
+    std::copy(cut, cut + 4, out);
+}
+
+// The same between the fractions s1 and s2 of the sides a-b and d-c.
+void CutColumns(const POINT& a, const POINT& b, const POINT& c, const POINT& d, float s1, float s2, POINT* out)
+{
+    const POINT cut[4] = {At(a, b, s1), At(a, b, s2), At(d, c, s2), At(d, c, s1)};
+    std::copy(cut, cut + 4, out);
 }
 
 // Passes on every style id in the block, including -1 and repeats, so the callback has to filter
@@ -198,7 +222,9 @@
 }
 
 // Returns 1 only for a null block. Bad indices, a null array or an unknown mode return 0 and leave
-// out untouched, so the result does not tell whether a rectangle was written.
+// out untouched, so the result does not tell whether a rectangle was written. Rows or columns may
+// be combined with the corner for their header boxes alone, and rows with columns for the table
+// and its headers; any other combination is an unknown mode.
 int GetTableRect(IMorMapper* mapper, tagMORTABLEDATA* block, const POINT* p, int r1, int c1, int r2, int c2, int mode,
                  POINT* out)
 {
@@ -214,34 +240,33 @@
         Positions(block, rows, cols, DWORD(c1), DWORD(c2), &s1, &s2);
         // The row edges are found first on the two sides of the frame, then cut at the column
         // positions, which keeps the cells aligned in a skewed frame.
-        const POINT l1 = At(p[0], p[3], t1), q1 = At(p[1], p[2], t1);
-        const POINT l2 = At(p[0], p[3], t2), q2 = At(p[1], p[2], t2);
-        out[0] = At(l1, q1, s1);
-        out[1] = At(l1, q1, s2);
-        out[2] = At(l2, q2, s2);
-        out[3] = At(l2, q2, s1);
+        POINT band[4];
+        CutRows(p[0], p[1], p[2], p[3], t1, t2, band);
+        CutColumns(band[0], band[1], band[2], band[3], s1, s2, out);
         return 0;
     }
     case TABLERECT_ROWS:
+    case kRowHeaders:
         if (!Pair(r1, r2, rows)) return 0;
         Positions(block, 0, rows, DWORD(r1), DWORD(r2), &t1, &t2);
         GetMainPoint(main, mapper, p);
-        // The quad starts at the outer edge of the row header strip and ends at the far side of
-        // the frame, so it covers header and cells together; the column mode does the same from
-        // its own strip.
-        out[0] = At(main[7], main[4], t1);
-        out[3] = At(main[7], main[4], t2);
-        out[1] = At(p[1], p[2], t1);
-        out[2] = At(p[1], p[2], t2);
+        // The quad starts at the outer edge of the row header strip. It ends at the far side of
+        // the frame, so that it covers header and cells together, or for the headers alone at the
+        // near side, where the cells begin. The column modes do the same from their own strip.
+        if (mode == kRowHeaders)
+            CutRows(main[7], p[0], p[3], main[4], t1, t2, out);
+        else
+            CutRows(main[7], p[1], p[2], main[4], t1, t2, out);
         return 0;
     case TABLERECT_COLUMNS:
+    case kColumnHeaders:
         if (!Pair(c1, c2, cols)) return 0;
         Positions(block, rows, cols, DWORD(c1), DWORD(c2), &s1, &s2);
         GetMainPoint(main, mapper, p);
-        out[0] = At(main[6], main[2], s1);
-        out[1] = At(main[6], main[2], s2);
-        out[3] = At(p[3], p[2], s1);
-        out[2] = At(p[3], p[2], s2);
+        if (mode == kColumnHeaders)
+            CutColumns(main[6], main[2], p[1], p[0], s1, s2, out);
+        else
+            CutColumns(main[6], main[2], p[2], p[3], s1, s2, out);
         return 0;
     case TABLERECT_CORNER:
         GetMainPoint(main, mapper, p);
@@ -249,6 +274,15 @@
         out[1] = main[6];
         out[2] = main[0];
         out[3] = main[7];
+        return 0;
+    case kTableAndHeaders:
+        // From the outer corner of the corner box to the far corner of the frame; like the corner
+        // box alone, it does not depend on the indices.
+        GetMainPoint(main, mapper, p);
+        out[0] = main[3];
+        out[1] = main[2];
+        out[2] = p[2];
+        out[3] = main[4];
         return 0;
     default: return 0;
     }
